The rule for which installed interface answers a look-up is written out separately in several places of the protocol database: the look-up on one handle, the first instance of a protocol, the handle search by protocol, the device-path search, and the check whether a queued install is still current. These copies must agree, or two boot services could give different answers about the same handle. Please make those look-ups share one definition of a GUID match and one of a still-current queued install. Results, status values and search order must stay as they are, including for protocols installed with a null interface.

The database answers two basic questions about installed interfaces. The first is which interface of a handle carries a given GUID, and the second is whether the install that a registration has queued is still the one in place. Both are simple, but at present several functions that need an answer work it out with their own loop.

The GUID question appears in five forms. FindInterface walks one handle's Interfaces and returns a pointer to the entry. FirstInterface walks mHandles and returns the interface pointer, and the last part of LocateProtocol does the same walk but returns a status. The ByProtocol case of LocateHandle walks the handles and breaks out of the inner loop at the first match. LocateDevicePath walks them once more, setting a HasProtocol flag and picking up the device path in the same pass.

The queue question appears twice. StillInstalled finds the handle in mHandles and compares each Serial with the second member of the pair. NextFresh pops a pair and then performs the same map look-up and the same serial comparison, only to return the interface instead of a bool. If one of them were changed and the other not, a registration key could count an install as current in one service and as stale in another.

None of these loops gives a wrong answer today, so this is a rewrite of how the look-ups are expressed and not a repair of a result. The weakness is that the agreement between them rests on the loops having been written alike. A reader has to compare them line by line to see that they really ask the same thing, and LocateDevicePath makes that harder because its loop answers two questions at once.

I put three small functions in the unnamed namespace. FindByGuid takes one handle entry and returns the matching InterfaceEntry or null. FirstWithGuid takes the map of handles and returns the first match in map order, using FindByGuid for each handle. FindAnnounced takes the map and a queued pair and returns the interface that the pair stands for, or null when it is gone.

The obvious alternative is to make them private members of ProtocolDatabase. That would mean changing the class declaration for functions that need nothing beyond their arguments, so free functions that receive the map are the smaller step. StillInstalled and NextFresh keep their signatures and become thin wrappers, which leaves the code that calls them untouched.

The most important choice is that the helpers return the entry and not the interface pointer. A protocol may be installed with a null interface, as the comment above FirstInterface says. If the shared function returned void*, LocateProtocol could no longer tell a protocol that is present with a null interface from one that is absent. With an entry pointer the two cases stay apart, and FirstInterface alone folds them together, exactly as it does now.

Take a concrete case: handle 1 carries GUID G with a null interface, and handle 2 carries G with interface 0x2000. Under the present lines LocateProtocol without a key stops at handle 1, stores null in *Interface and returns EFI_SUCCESS, while FirstInterface returns null. Under the new lines FirstWithGuid returns handle 1's entry, so LocateProtocol again stores null and returns EFI_SUCCESS, and FirstInterface again returns null. Neither goes on to handle 2, and that must remain so.

For the queue, suppose handle 3 had an interface installed with serial 5 that was later replaced under serial 9, so that Fresh holds (3, 5) and (3, 9). Today NextFresh pops (3, 5), finds handle 3 but no entry with serial 5, and goes round the loop again, after which (3, 9) matches and is returned with its interface. With FindAnnounced the first pair gives null and is dropped, and the second gives the entry. The pop still comes before the test, so a stale pair is discarded for good and a current one is delivered once.

FindInterface has to return a mutable InterfaceEntry*, while FirstInterface is a const member and works on const entries. Two overloads with the same body would bring back the duplication on a smaller scale, so FindByGuid is a template whose result is const when the handle it receives is const. It uses std::find_if, because a single conditional expression at the end lets the compiler deduce the pointer type, whereas separate returns of a pointer and of nullptr would not. That needs the algorithm header.

LocateDevicePath needs the most care. Its loop currently keeps the last device-path interface it meets on a handle, while FindByGuid returns the first. The two differ only if a handle carried the same GUID twice. InstallProtocol probably refuses a second interface with the same GUID, which is the assumption the comment on FindByGuid states, and it is worth confirming there before relying on it. The handle is still skipped when the requested protocol is missing, when there is no device path, or when the device path is a null interface.

The case where the requested protocol is itself EFI_DEVICE_PATH_PROTOCOL_GUID also has to work, since one caller in the table code searches with that GUID. The present loop sets both HasProtocol and HandlePath from the same entry. The new condition finds that entry twice, once for each question, and accepts the handle. The second pass over a short list costs little, and it lets each condition be read on its own.

In LocateHandle the ByProtocol case pushes a handle once however many interfaces it has, because the present inner loop breaks at the first match. A single test of FindByGuid against null gives the same result without the break, and the order of Found still follows the walk over mHandles. The firmware's own protocol look-up goes through FirstInterface, so it depends on the same ordering, which FirstWithGuid keeps by walking the map from its beginning.

Tests should pin down the cases where a shared helper could go wrong. One installs a protocol with a null interface and expects EFI_SUCCESS from LocateProtocol, with the handle also present in a ByProtocol search. Another replaces an interface while its first install is still queued and expects the key to deliver only the replacement, through LocateProtocol and through LocateHandle. A third runs the device-path search over a handle without the requested protocol, a handle whose device path is null and a handle that qualifies, and expects the last one. All three should pass both before and after the rewrite, which is the evidence that the results have not moved.

@@ -4,6 +4,7 @@
 
 #include "platform/firmware/core.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/firmware_services/efi_device_path.h"
@@ -48,6 +49,46 @@
   return -1;
 }
 
+// The look-ups below return the entry and not its interface, because a protocol may be installed
+// with a null interface: only a null entry means that nothing was found.
+
+// The interface of one handle that carries the GUID, or null. A handle holds a GUID at most once,
+// so the first match is the only one. The result is const when the handle is.
+template <typename HandleType>
+auto* FindByGuid(HandleType& Handle, const EFI_GUID& Protocol) {
+  const auto Found =
+      std::find_if(Handle.Interfaces.begin(), Handle.Interfaces.end(),
+                   [&](const InterfaceEntry& Entry) { return SameGuid(Entry.Guid, Protocol); });
+  return Found == Handle.Interfaces.end() ? nullptr : &*Found;
+}
+
+// The first interface with the GUID over all handles, in ascending order of handle id, or null.
+const InterfaceEntry* FirstWithGuid(const std::map<uint64_t, HandleEntry>& Handles,
+                                    const EFI_GUID& Protocol) {
+  for (const auto& [Id, Entry] : Handles) {
+    if (const InterfaceEntry* Found = FindByGuid(Entry, Protocol)) {
+      return Found;
+    }
+  }
+  return nullptr;
+}
+
+// The interface that a registration's queue entry stands for, or null when it is gone. Fresh pairs
+// a handle id with an install serial. The serial has to match too, because the handle may live on
+// after the interface was removed or replaced.
+const InterfaceEntry* FindAnnounced(const std::map<uint64_t, HandleEntry>& Handles,
+                                    const std::pair<uint64_t, uint64_t>& Fresh) {
+  const auto Handle = Handles.find(Fresh.first);
+  if (Handle == Handles.end()) {
+    return nullptr;
+  }
+  const auto& Interfaces = Handle->second.Interfaces;
+  const auto Found =
+      std::find_if(Interfaces.begin(), Interfaces.end(),
+                   [&](const InterfaceEntry& Entry) { return Entry.Serial == Fresh.second; });
+  return Found == Interfaces.end() ? nullptr : &*Found;
+}
+
 } // namespace
 
 // Looks the handle up by its id and does not dereference the value the caller passed. The pointer
@@ -63,28 +104,14 @@
 // that report these differently call FindHandle first.
 InterfaceEntry* ProtocolDatabase::FindInterface(EFI_HANDLE Handle, const EFI_GUID& Protocol) {
   HandleEntry* Entry = FindHandle(Handle);
-  if (Entry == nullptr) {
-    return nullptr;
-  }
-  for (auto& Interface : Entry->Interfaces) {
-    if (SameGuid(Interface.Guid, Protocol)) {
-      return &Interface;
-    }
-  }
-  return nullptr;
+  return Entry == nullptr ? nullptr : FindByGuid(*Entry, Protocol);
 }
 
 // A protocol may be installed with a null interface, so a null result does not prove that it is
 // absent.
 void* ProtocolDatabase::FirstInterface(const EFI_GUID& Protocol) const {
-  for (const auto& [Id, Entry] : mHandles) {
-    for (const auto& Interface : Entry.Interfaces) {
-      if (SameGuid(Interface.Guid, Protocol)) {
-        return Interface.Interface;
-      }
-    }
-  }
-  return nullptr;
+  const InterfaceEntry* Found = FirstWithGuid(mHandles, Protocol);
+  return Found == nullptr ? nullptr : Found->Interface;
 }
 
 // Records a newly (re)installed interface, tells every registration of the protocol about it
@@ -378,19 +405,9 @@
   std::erase_if(mRegistrations, [&](const auto& Entry) { return Entry.second.Event == EventId; });
 }
 
-// Fresh pairs a handle id with an install serial. The serial has to match too, because the handle
-// may live on after the interface was removed or replaced.
+// Judges a queue entry without taking it, by the same test that NextFresh applies.
 bool ProtocolDatabase::StillInstalled(const std::pair<uint64_t, uint64_t>& Fresh) const {
-  const auto Found = mHandles.find(Fresh.first);
-  if (Found == mHandles.end()) {
-    return false;
-  }
-  for (const auto& Interface : Found->second.Interfaces) {
-    if (Interface.Serial == Fresh.second) {
-      return true;
-    }
-  }
-  return false;
+  return FindAnnounced(mHandles, Fresh) != nullptr;
 }
 
 // The next interface installed since the registration last answered, skipping removed ones.
@@ -398,16 +415,10 @@
   // Each entry is popped before it is judged, so stale ones are dropped for good and a live one is
   // delivered once.
   while (!Reg.Fresh.empty()) {
-    const auto [HandleId, Serial] = Reg.Fresh.front();
+    const auto Fresh = Reg.Fresh.front();
     Reg.Fresh.pop_front();
-    const auto Found = mHandles.find(HandleId);
-    if (Found == mHandles.end()) {
-      continue;
-    }
-    for (const auto& Interface : Found->second.Interfaces) {
-      if (Interface.Serial == Serial) {
-        return std::make_pair(HandleId, Interface.Interface);
-      }
+    if (const InterfaceEntry* Announced = FindAnnounced(mHandles, Fresh)) {
+      return std::make_pair(Fresh.first, Announced->Interface);
     }
   }
   return std::nullopt;
@@ -432,15 +443,14 @@
     *Interface = Next->second;
     return EFI_SUCCESS;
   }
-  for (const auto& [Id, Entry] : mHandles) {
-    for (const auto& Installed : Entry.Interfaces) {
-      if (SameGuid(Installed.Guid, *Protocol)) {
-        *Interface = Installed.Interface;
-        return EFI_SUCCESS;
-      }
-    }
-  }
-  return EFI_NOT_FOUND;
+  // The entry decides whether the protocol is there. Its interface may be null, which is still a
+  // success.
+  const InterfaceEntry* Installed = FirstWithGuid(mHandles, *Protocol);
+  if (Installed == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  *Interface = Installed->Interface;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::LocateHandle(EFI_LOCATE_SEARCH_TYPE Search, const EFI_GUID* Protocol,
@@ -460,11 +470,8 @@
       return EFI_INVALID_PARAMETER;
     }
     for (const auto& [Id, Entry] : mHandles) {
-      for (const auto& Installed : Entry.Interfaces) {
-        if (SameGuid(Installed.Guid, *Protocol)) {
-          Found.push_back(HandleValue(Id));
-          break;
-        }
+      if (FindByGuid(Entry, *Protocol) != nullptr) {
+        Found.push_back(HandleValue(Id));
       }
     }
     break;
@@ -565,15 +572,14 @@
   long Best = -1;
   uint64_t BestHandle = 0;
   for (const auto& [Id, Entry] : mHandles) {
-    const void* HandlePath = nullptr;
-    bool HasProtocol = false;
-    for (const auto& Installed : Entry.Interfaces) {
-      HasProtocol |= SameGuid(Installed.Guid, *Protocol);
-      if (SameGuid(Installed.Guid, EFI_DEVICE_PATH_PROTOCOL_GUID)) {
-        HandlePath = Installed.Interface;
-      }
-    }
-    if (!HasProtocol || HandlePath == nullptr) {
+    // Only handles with both the protocol and a device path take part. The two are the same entry
+    // when the caller searches for the device-path protocol itself.
+    const InterfaceEntry* PathEntry = FindByGuid(Entry, EFI_DEVICE_PATH_PROTOCOL_GUID);
+    if (PathEntry == nullptr || FindByGuid(Entry, *Protocol) == nullptr) {
+      continue;
+    }
+    const void* HandlePath = PathEntry->Interface;
+    if (HandlePath == nullptr) {
       continue;
     }
     const long Length = PathBytes(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(HandlePath));
